Decoding a WAV needs far more memory than the finished sound. The file's samples, a stereo copy of them and, when the rate differs, the resampled result are all held in full at once, so a long track or one with many channels peaks at several times its final size. Decoding should need little beyond the finished sound itself, whatever the length, without audible seams and with lengths unchanged. A data chunk that ends early should still give the frames that are there, and a WAV without frames should still give an empty sound.

The cost sits in how `decodeOpen` passes the sound along. It sizes `pcm` for `info.frames` times `info.channels` floats, reads everything in one `sf_readf_float` call, and hands the vector to `toStereo`, which returns a second complete vector. If the rate differs, a third vector, `resampled`, is allocated, and `src_simple` converts in one go. All three are locals of the same function, so none is released before the return.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. `pcm` takes 230.4 MB and `stereo` takes the same again, because `toStereo` returns a copy of its input when the file already has two channels. `resampled` has room for 26,460,001 frames, about 211.7 MB. That makes roughly 672 MB at the moment of conversion, for a result of 211.7 MB. The caller in the sound library also holds the file's bytes during the call, which comes on top.

Resampling is not the only bad case. Ten minutes of eight channels at 44100 Hz is 26,460,000 frames, so `pcm` alone is about 847 MB, although only the first two channels are kept. The stereo result is about 212 MB. Here the waste grows with the channel count, which has no bearing on what comes out.

A smaller fix would be to free each vector as soon as the next one exists, and to move `pcm` instead of copying it when it is already stereo. That lowers the peak, but two complete stages still overlap at each step, and the eight-channel file still needs its 847 MB. The real cause is that every stage works on the whole sound, so I want the stages to work on a short block, with only the finished sound held in full.

I use a block of 4096 frames. For stereo that is 32 KB as float, so the read buffer, the mapped buffer and the resampler's output buffer together come to about 96 KB, besides the converter's own state. The read buffer still scales with the channel count, but now by one block and not by the length of the sound. The ten-minute 48000 Hz example therefore goes from about 672 MB to a little over 212 MB.

`src_simple` cannot serve here. It treats its input as a complete sound, so calling it per block would run the filter into silence at each block's end and start it afresh at the next, which gives a discontinuity every 4096 frames. libsamplerate's `src_process` works on an `SRC_STATE` that carries the filter history and the fractional position from call to call. I keep `SRC_SINC_FASTEST` and the same ratio, so the quality of the conversion stays as it is.

The state has to be released on every way out, including the return through `fail`, so it belongs in a small class whose destructor calls `src_delete`. This follows what `Closer` already does for the file handle. If `src_new` fails, it returns null and writes an error code. The class keeps that code and returns it from the first conversion, so the failure reaches `fail` through `src_strerror` like any other converter error.

One `src_process` call need not use all its input or produce all the output it could, because the output buffer is one block long. At 22050 Hz the ratio is 2, so 4096 frames of input can yield about 8192 frames. The conversion therefore repeats, moving the input pointer on by `input_frames_used`, until a call neither uses input nor yields output. That condition also ends the loop cleanly when a block only fills the filter and produces nothing yet, as can happen at very low ratios.

The converter holds back its tail until it is told that no more input follows, so the end has to be recognised. `sf_readf_float` returns fewer frames than asked for only when the data runs out, so a short block is the last one. A sound of 8192 frames gives two full blocks and then an empty one, and that empty one carries `end_of_input` and releases the tail. At the mixer's own rate the empty block simply appends nothing.

A small case shows that lengths hold. For 1000 mono frames at 48000 Hz, the present lines build 2000 stereo floats, allow 920 output frames and cut the result to what the converter reports. In the new form the first read returns 1000, which is below 4096, so that block is also the last. The converter gets the same 1000 stereo frames, the same ratio and the end marker, and the same 920 frames of room are set aside. Each pass appends exactly `output_frames_gen` frames, so no spare room has to be cut off afterwards.

The result vector should not grow by doubling, since the moment of reallocation would bring back much of the peak I want to remove. I reserve the scaled frame count plus one before the loop, with the same rounding as today. That figure comes from `info.frames`, so the `MAX_FRAMES` check must stay ahead of it, and its comment should now speak of the room for the result. If fewer frames arrive than the header promised, `shrink_to_fit` hands the unused room back, because the `SoundBuffer` may live for a long time.

A file without frames needs care at a foreign rate. Today `frames == 0` returns before the converter is involved, and the result is an empty sound rather than null. I keep that by converting only once at least one frame has been read. Otherwise the block goes down the plain append path, which adds nothing, and an empty `SoundBuffer` comes back.

`toStereo` changes from returning a vector to filling the block buffer that it is given. Its early return for two-channel input goes, since the loop already copies `from[0]` and `from[1]` in that case, and at block size a separate path is not worth having. The mapping is otherwise the same: mono goes to both sides, and further channels are skipped.

The tests should pin the block boundaries: sounds of 4095, 4096, 4097 and 8192 frames at 44100 Hz, each with every sample in place and the exact length. For the converter, a sine at 48000 Hz spanning several blocks should be compared with a one-shot `src_simple` of the same data, within a small tolerance, since I would not promise equality to the last bit. A file cut off in its second block and an empty file at 22050 Hz cover the other two ends. The callers pass the same arguments and get the same kind of result, so nothing outside the decoder should need to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV data from memory or from a path into stereo float at the mixer's rate. Both entry
- * points only open the file with libsndfile and then share decodeOpen, which checks the header,
- * reads the samples, maps the channels to two and resamples if the rate differs. Every failure
+ * points only open the file with libsndfile and then share decodeOpen, which checks the header and
+ * then works block by block: it reads some frames, maps the channels to two, resamples if the rate
+ * differs and appends the result. Only the finished sound is ever held in full. Every failure
  * goes through fail, which prints the reason and yields null. No state is kept between calls.
  */
 #include "platform/audio/WavDecoder.h"
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vh {
 
 namespace {
+
+// Frames read, mapped and resampled at a time; the work buffers have this length however long the
+// sound is.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
 
 Ref<SoundBuffer> fail(const std::string& name, const char* why) {
     std::fprintf(stderr, "sound: \"%s\" cannot be read (%s); it stays silent\n", name.c_str(), why);
@@ -63,10 +69,9 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-// The file's frames as stereo: mono on both sides, the first two of more channels.
-std::vector<float> toStereo(const std::vector<float>& in, int channels, sf_count_t frames) {
-    if (channels == SoundBuffer::CHANNELS) return in;
-    std::vector<float> out(static_cast<std::size_t>(frames) * SoundBuffer::CHANNELS);
+// Writes the first frames of a block to out as stereo: mono on both sides, the first two of more
+// channels. out must have room for them.
+void toStereo(const std::vector<float>& in, int channels, sf_count_t frames, std::vector<float>& out) {
     for (sf_count_t i = 0; i < frames; ++i) {
         // Points at the first sample of frame i; a mono frame has just from[0], which goes to both
         // sides.
@@ -74,8 +79,46 @@
         out[static_cast<std::size_t>(2 * i)] = from[0];
         out[static_cast<std::size_t>(2 * i + 1)] = channels > 1 ? from[1] : from[0];
     }
-    return out;
 }
+
+// Converts stereo blocks to the mixer's rate. The converter keeps its filter history from one
+// block to the next, so the blocks join without seams.
+class Resampler {
+public:
+    explicit Resampler(double ratio)
+        : ratio_(ratio), state_(src_new(SRC_SINC_FASTEST, SoundBuffer::CHANNELS, &error_)) {}
+    ~Resampler() { src_delete(state_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Appends to out what the converter yields for the first frames of in. It holds back a tail
+    // until more input comes; `last` releases that too. Gives 0 or a libsamplerate error.
+    int convert(const std::vector<float>& in, sf_count_t frames, bool last, std::vector<float>& out) {
+        if (!state_) return error_;
+        SRC_DATA job{};
+        job.data_in = in.data();
+        job.input_frames = static_cast<long>(frames);
+        job.data_out = block_.data();
+        job.output_frames = static_cast<long>(BLOCK_FRAMES);
+        job.end_of_input = last ? 1 : 0;
+        job.src_ratio = ratio_;
+        // One call may stop at a full output block, so it is repeated until nothing moves.
+        do {
+            if (int err = src_process(state_, &job)) return err;
+            out.insert(out.end(), block_.begin(), block_.begin() + job.output_frames_gen * SoundBuffer::CHANNELS);
+            job.data_in += job.input_frames_used * SoundBuffer::CHANNELS;
+            job.input_frames -= job.input_frames_used;
+        } while (job.input_frames_used > 0 || job.output_frames_gen > 0);
+        return 0;
+    }
+
+private:
+    double ratio_;
+    std::vector<float> block_ = std::vector<float>(static_cast<std::size_t>(BLOCK_FRAMES) * SoundBuffer::CHANNELS);
+    // Set by src_new, so it is declared before state_.
+    int error_ = 0;
+    SRC_STATE* state_;
+};
 
 // Decodes an open file and closes it.
 Ref<SoundBuffer> decodeOpen(SNDFILE* file, const SF_INFO& info, const std::string& name) {
@@ -87,35 +130,45 @@
     if (!isWav(info.format)) return fail(name, "not a WAV file");
     if (info.channels < 1) return fail(name, "no channels");
     if (info.samplerate <= 0) return fail(name, "no sample rate");
-    // The frame count comes from the header, so it is limited before it sizes the buffer.
+    // The frame count comes from the header, so it is limited before room for the result is
+    // reserved by it.
     if (info.frames > WavDecoder::MAX_FRAMES) return fail(name, "too long");
     const double ratio = static_cast<double>(SoundBuffer::SAMPLE_RATE) / info.samplerate;
     // libsamplerate takes ratios from 1/256 to 256; a file at 100 Hz would need 441 and is
     // refused.
     if (!src_is_valid_ratio(ratio)) return fail(name, "sample rate out of range");
 
-    std::vector<float> pcm(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    // A data chunk shorter than its header says gives what is there.
-    const sf_count_t frames = pcm.empty() ? 0 : sf_readf_float(file, pcm.data(), info.frames);
-    // Drops the zeros after the last frame really read, so they do not become trailing silence.
-    pcm.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
-    std::vector<float> stereo = toStereo(pcm, info.channels, frames);
-    if (info.samplerate == SoundBuffer::SAMPLE_RATE || frames == 0) return make<SoundBuffer>(std::move(stereo));
+    std::optional<Resampler> resampler;
+    if (info.samplerate != SoundBuffer::SAMPLE_RATE) resampler.emplace(ratio);
 
     // Room for the rounded-up result and one frame more: 1000 frames at 48000 Hz scale to 918.75,
-    // so 920 are reserved.
-    const auto outFrames = static_cast<long>(std::ceil(static_cast<double>(frames) * ratio)) + 1;
-    std::vector<float> resampled(static_cast<std::size_t>(outFrames) * SoundBuffer::CHANNELS);
-    SRC_DATA job{};
-    job.data_in = stereo.data();
-    job.input_frames = static_cast<long>(frames);
-    job.data_out = resampled.data();
-    job.output_frames = outFrames;
-    job.src_ratio = ratio;
-    if (int err = src_simple(&job, SRC_SINC_FASTEST, SoundBuffer::CHANNELS)) return fail(name, src_strerror(err));
-    // The converter reports how many frames it produced; the spare room is cut off.
-    resampled.resize(static_cast<std::size_t>(job.output_frames_gen) * SoundBuffer::CHANNELS);
-    return make<SoundBuffer>(std::move(resampled));
+    // so 920 are reserved. Growing step by step would hold two copies of a long sound at times.
+    const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(info.frames) * ratio)) + 1;
+    std::vector<float> sound;
+    sound.reserve(outFrames * SoundBuffer::CHANNELS);
+
+    std::vector<float> pcm(static_cast<std::size_t>(BLOCK_FRAMES) * static_cast<std::size_t>(info.channels));
+    std::vector<float> stereo(static_cast<std::size_t>(BLOCK_FRAMES) * SoundBuffer::CHANNELS);
+    sf_count_t total = 0;
+    bool last = false;
+    while (!last) {
+        const sf_count_t frames = sf_readf_float(file, pcm.data(), BLOCK_FRAMES);
+        // Only the end of the data gives a short block; a sound of whole blocks ends with an empty
+        // one.
+        last = frames < BLOCK_FRAMES;
+        total += frames;
+        toStereo(pcm, info.channels, frames, stereo);
+        // A file without any frames never reaches the converter and gives an empty sound.
+        if (resampler && total > 0) {
+            if (int err = resampler->convert(stereo, frames, last, sound)) return fail(name, src_strerror(err));
+        } else {
+            sound.insert(sound.end(), stereo.begin(), stereo.begin() + frames * SoundBuffer::CHANNELS);
+        }
+    }
+    // A data chunk shorter than its header says gives what is there; the room for the rest is
+    // given back.
+    if (total < info.frames) sound.shrink_to_fit();
+    return make<SoundBuffer>(std::move(sound));
 }
 
 }  // namespace
